When the stored address list, the menu mode or the notes change while the address menu is open, the menu is rebuilt under the user's mouse. Entries can shift just before a click, so the wrong address lands on the clipboard. An open menu should keep the entries it was opened with. The new contents should be prepared once it has closed, so the next opening is current and still quick.

AddressMenuSourceChanged sets menuReady_ to false and queues a zero timer, which calls PrepareAddressMenu as soon as the event loop runs. The timer checks only menuReady_, not whether the menu is on the screen. OpenAddressMenuAt shows the menu with popup, which returns at once, so timers and service replies are still handled while it is open. The window's flow refreshes the menu's list when the user leaves the window after using an account page. Someone who then presses the tray icon straight away can have the menu open when that reply arrives.

The damage comes from how AddressPopupMenu rebuilds. It keeps its QMenu and overwrites the actions of the last build, and a chosen action finds its address through an index into the current entries. Suppose a flat menu is open with "bank" and "forum", and the new list is "auto", "bank", "forum". Under the present code menuReady_ is false when the timer fires, so the rebuild runs and the first action, which read "bank", probably now reads "auto". A click aimed at "bank" copies "auto". With the new condition the timer sees an open menu and leaves it alone, so the same click copies "bank".

The queued preparation is the right place for the check. OpenAddressMenuAt already returns early for an open menu, and for a closed one it prepares synchronously when menuReady_ is false, so stale contents cannot be opened that way. Closing the menu on a change would also avoid the mix-up, but it would take the menu away from a user who is choosing. Merely skipping the rebuild would be correct as well, but the next press would then pay for the whole build. AddressMenuHiding therefore requests the preparation again when menuReady_ is still false. The open check is now needed in two places, so I give it a small helper, IsOpen.

Two details of ordering matter. The timer must reset menuPreparationQueued_ itself, because a skipped run never reaches PrepareAddressMenu, which resets it today; a flag left at true would block later preparations. Also, the second press of a double click closes the menu and queues its reopening. The new request comes after that block, so for a change that was already held back the menu is open again before the preparation runs, and the preparation is put off once more. The rebuild stays queued rather than running inside aboutToHide, because QMenu probably hides before it triggers the chosen action, and that action must still find the old entries.

PrepareAddressMenu probably refills the searchable picker as well, so that update also waits while the menu is open, which seems harmless. A test should open the menu, store a different list, process events and find the old entries still there. It should then close the menu, process events and find the new ones without another press. A further change while the menu is closed should still be prepared when idle, which pins down the flag reset.

@@ -77,6 +77,11 @@
     }
 }
 
+// `menu` is on the screen (nullptr: none has been built yet).
+bool IsOpen(const QMenu* menu) {
+    return menu != nullptr && menu->isVisible();
+}
+
 struct TabSpec {
     const char* caption;
     const char* toolTip;
@@ -468,7 +473,7 @@
 }
 
 void MainWindow::OpenAddressMenuAt(const QPoint& position, bool fromOutside) {
-    if (popup_.Menu() != nullptr && popup_.Menu()->isVisible()) {
+    if (IsOpen(popup_.Menu())) {
         return; // a double click: the menu is open already
     }
     if (!menuReady_) {
@@ -514,6 +519,13 @@
             }
         });
     }
+    // A change that came while the menu was open has waited for this. Asked
+    // for after the reopening above, so that a menu opened again by the
+    // second press is left alone as well; and only queued, since the entry
+    // being chosen still needs the present entries.
+    if (!menuReady_) {
+        AddressMenuSourceChanged();
+    }
 }
 
 void MainWindow::AddressMenuSourceChanged() {
@@ -521,7 +533,11 @@
     if (!menuPreparationQueued_) {
         menuPreparationQueued_ = true;
         QTimer::singleShot(0, this, [this] {
-            if (!menuReady_) {
+            menuPreparationQueued_ = false;
+            // A rebuild overwrites the menu's own actions: in an open menu
+            // the entries would change under the mouse. AddressMenuHiding
+            // asks again once it closes.
+            if (!menuReady_ && !IsOpen(popup_.Menu())) {
                 PrepareAddressMenu();
             }
         });
